The demodulator rows and the demodulator page can show the time constant as a time constant, a noise bandwidth or a -3 dB bandwidth. The user's choice is lost whenever the lock-in window rebuilds its panels: the new ones start on the plain time constant again, so the user has to pick the bandwidth display once more. Newly built demodulator rows and the new demodulator page should come up in the display type the user chose last. Until the user has chosen one, they should start as they do today. The choice need not survive closing the window.

The two demodulator builders each make a new panel, and a new panel starts with its own default. In demodulator_panel, tc_display_type is initialised to time_constant_display, which is 0. The present code keeps rows and page in step only while both exist: the page builder connects each one's tc_display_mode_signal to the other's time_constant_type_change_slot. Nothing in that link outlives the panels, and clear_panels schedules every panel of the last build for deletion. The user's choice therefore disappears with the widgets that held it.

Take a user who picks the noise bandwidth, which is display type 1. Under the present lines the signal carries 1 to the other panel, and both show a bandwidth. After a rebuild, build_demodulator_rows places a list that nobody has told about the 1, and build_channel_demodulator_page stores a page in the same state, so both are back at type 0. With the new lines the 1 is kept on the manager, and both new panels receive it through time_constant_type_change_slot before they are placed. If the user has never touched the combobox, nothing is kept, the slot is not called and both panels start at type 0 as now.

The value needs an owner that survives a rebuild. The manager is the natural one, since it builds the panels and is itself not rebuilt. A data member would be the most direct form, but it would have to be declared in the class header, and this need is confined to two builders. A dynamic property on the manager does the same job from here. QObject::property returns an invalid QVariant for a name that was never set, which separates "no choice yet" from a deliberate choice of type 0 without a sentinel value.

Another way would be to ask the old panel for its type just before the new one is built. That does not work: tc_display_type is protected, and by that time the manager has probably already forgotten the old panel. Listening to tc_display_mode_signal avoids both problems, because the value is recorded at the moment the user chooses it. The signal and the slot are both declared in demodulator_panel, so one pair of helpers taking that base class serves the rows and the page.

I restore first and connect second. The slot is documented as quiet, so the order should not matter for correctness, but this way a restored value cannot be recorded as if the user had just chosen it. The existing link between rows and page stays as it is. A choice on either panel is recorded once, by the panel the user touched, because the other one follows through the quiet slot and emits nothing.

The connection uses the manager as its context object, so Qt drops it when either the panel or the manager is destroyed. The lambda therefore never runs with a dead pointer, and repeated rebuilds do not accumulate connections, since each one belongs to a panel that goes away. Because the page is restored from the same property as the rows, the two also agree from the start, before the link between them has carried anything.

One point still has to be checked. The slot now runs on a panel that has not received any values from the store, so a bandwidth may be computed from a time constant of zero. The same situation can probably arise today if the user switches the display before the first refresh, and the next refresh should replace the text with the real value. It is still worth looking at what the field shows in that short interval.

A test should build the rows and the page, choose type 1 in the rows' combobox, clear the panels, build again and expect both new panels to show type 1. A second case should make the choice on the page instead, to cover the other recording connection. A third should rebuild without any choice and expect type 0, and a fourth should go from 1 back to 0 before the rebuild, so that a deliberate return to the time constant is kept as well.

@@ -28,6 +28,7 @@
 
 #include <QLayout>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -91,6 +92,30 @@
     panel->show();
 }
 
+// Dynamic property of the manager that holds the time-constant display type the user chose last.
+// The panels go with every rebuild and the manager stays, so the choice is kept there. The property
+// does not exist until the user has chosen a type.
+constexpr char tc_display_property[] = "demodulator_tc_display_type";
+
+// Shows a new demodulator panel in the display type chosen before the rebuild. Without a choice the
+// panel keeps the type it starts with. The slot is a quiet one: the panel does not report the
+// restored type as a choice of the user.
+void restore_tc_display(demodulator_panel *panel, const QObject *keeper)
+{
+    const QVariant chosen = keeper->property(tc_display_property);
+    if (chosen.isValid())
+        panel->time_constant_type_change_slot(ushort(chosen.toUInt()));
+}
+
+// Notes each display type the user chooses on the panel, for the panels of the next build. The
+// keeper is the context of the connection, so it ends with whichever of the two goes first.
+void remember_tc_display(demodulator_panel *panel, QObject *keeper)
+{
+    QObject::connect(panel, &demodulator_panel::tc_display_mode_signal, keeper, [keeper](ushort mode) {
+        keeper->setProperty(tc_display_property, uint(mode));
+    });
+}
+
 // A section gets a panel per channel the instrument lists, and no more than
 // the parameter store keeps values for.
 int signal_inputs(const instrument_description &d)
@@ -184,6 +209,10 @@
     // Set before the widget is placed and shown. The channel page gets the same channels in
     // build_channel_demodulator_page; change both together or rows and page will disagree.
     rows->set_modulation_demod_channels(descriptions::modulation_demod_channels(description));
+    // The display type is the user's, not the instrument's, so it carries over to the new rows
+    // whatever the description says.
+    restore_tc_display(rows, this);
+    remember_tc_display(rows, this);
     demodulator_rows = placed(rows, layout);
 }
 
@@ -253,6 +282,10 @@
     auto *page = new demodulator_process(container, descriptions::demodulator_page(description), 0,
                                          description.model, descriptions::is_zi2012(description));
     page->set_modulation_demod_channels(descriptions::modulation_demod_channels(description));
+    // From the same property as the rows, so that both start in one display type; the links below
+    // only carry later changes.
+    restore_tc_display(page, this);
+    remember_tc_display(page, this);
     store_page(page, layout, channel_demodulator_page);
     // Each side's signal drives the other side's slot, so a change of display type on either
     // reaches both. Without rows no link is made, and Qt drops the links when either object is
